The signal test child can receive a signal only while it saves a book. The program also promises that printing finishes before SIGTERM, SIGINT or SIGHUP ends it, and no mode of the child lets a test try that. Please add a mode, called as `signal_child print SIGNAL PDF`, that prints a document of three pages into a PDF file from the event loop and receives the signal after the first page. If the document fails, the reason should go to standard error. The `end` and `limit` modes must keep their behaviour.

The child's usage text has two modes. `end` saves a text over a book from the event loop and takes a signal part way through the save, while `limit` caps the file size and checks that a save and a print both fail. The only place where a signal is raised is `RaiseOnce`, which has the signature of a save point hook and is therefore called only from within a save. A test cannot make a signal arrive while a PDF document is open.

That matters because of what `ProgramSignals` promises: the handler only writes the signal's number into a pipe, and the event loop ends the program once the work in progress has finished. A save is named there as one example of such work. Printing into a PDF file is another, and a longer one, because the document stays open across many `Print` calls and page turns. If the signal ended the process in the middle of it, the user would probably be left without the PDF, and today's modes would not show that.

In the save case the hook supplies the moment for the signal. `SetSavePointHook` has it called at each point of the save, and `std::exchange` sets `signal_to_raise` to 0 at the first call, so the later points raise nothing. The printer has no such hook, but it does not need one: the child itself makes the `Print` calls, so it can raise the signal between two of them. I therefore make `RaiseOnce` a plain function without a parameter and give the save hook a small wrapper, `RaiseAtSavePoint`. Both modes then share the same rule that the signal comes once.

I considered giving the child a second event loop block for printing. That would repeat the zero timer, the ten second fallback and the code that follows them, and the two copies could drift apart. The existing block already does what both modes need, so I let `end` and `print` share it and choose the work inside the timer's lambda. The save moves into `SaveBook` with its arguments and its error message as they are. The local `book` becomes `path`, since it now names either a book or a PDF file.

The document needs more than one page for the test to mean anything. If the signal came after the last row, only `EndDoc` would remain to be done. With three pages, the child draws the first, raises the signal, and then still has to turn the page twice, draw two more pages and complete the file. `NewPage` puts the position back at the top-left corner of a fresh page, so each page can use the same loop of 36 rows. `limit` already prints exactly that loop, so I move it into `PrintPage` and call it from both places; `limit` still prints one page with the same text.

Take `end` with signal 15 and a book as input. Under the present lines `signal_to_raise` becomes 15, the first save point raises it, and the save goes on to its end before the event loop reads the pipe. Under the new lines the same happens, only through `RaiseAtSavePoint`. The text is still 100000 bytes with CR LF, and a failed save still prints `save: ` and the reason.

Now take `print` with signal 15 and `out.pdf`. The usage text has no such mode today. Under the new lines the zero timer calls `PrintDocument`, which prints 36 rows and raises 15. It then prints 72 more rows on two further pages and calls `EndDoc`. Only after that does control return to the event loop, which can then act on the signal, and `EndAsAsked` ends the process by signal 15 itself, as its contract says.

A few edge cases follow from this. If `EndDoc` returns false, the child prints `pdf: ` and the reason, in the form `limit` uses, and the signal still ends the process, so a test has to look at standard error as well as at how the process ended. If the number does not parse, `std::atoi` gives 0, `RaiseOnce` raises nothing, and the fallback timer ends the event loop after ten seconds with status 0, as it does for `end`. The printer is local to `PrintDocument`, so it is destroyed before the event loop can take the signal.

A test that runs the new mode should pin down three things for each of SIGTERM, SIGINT and SIGHUP: the process ends by that very signal, standard error has no `pdf: ` line, and the file at the given path is a complete PDF of three pages. The page count is the most telling of these, because it shows that the pages drawn after the signal reached the file.

@@ -3,6 +3,8 @@
 //
 //   signal_child end SIGNAL BOOK   saves a new text over BOOK from the event loop, and the signal
 //                                  comes part way through the save
+//   signal_child print SIGNAL PDF  prints three pages into PDF from the event loop, and the signal
+//                                  comes after the first; a failure on standard error
 //   signal_child limit BOOK PDF    with files limited to 4096 bytes, saves a longer text over BOOK
 //                                  and prints a page into PDF; each failure on standard error
 //
@@ -30,15 +32,47 @@
 
 int signal_to_raise = 0;
 
-void RaiseOnce(platform::SavePoint) {
+// Raises the signal asked for at the first call; later calls do nothing.
+void RaiseOnce() {
   if (signal_to_raise != 0) ::raise(std::exchange(signal_to_raise, 0));
 }
+
+void RaiseAtSavePoint(platform::SavePoint) { RaiseOnce(); }
 
 QByteArray Text(int size) {
   QByteArray text;
   while (text.size() < size) text += "The new text, saved whole or not at all.\r\n";
   text.truncate(size);
   return text;
+}
+
+// Saves a new text over the file at `book`; the signal comes part way through the save.
+void SaveBook(const QString& book) {
+  platform::SetSavePointHook(RaiseAtSavePoint);
+  platform::FileError error;
+  if (platform::SaveTextFile(book, Text(100000), platform::LineEnd::kCrLf, &error) !=
+      platform::SaveStatus::kSaved) {
+    std::fprintf(stderr, "save: %s\n", error.reason.c_str());
+  }
+}
+
+void PrintPage(platform::QtPrinter& printer) {
+  for (int row = 0; row < 36; ++row) printer.Print("A row of the page, long enough to fill it.");
+}
+
+// Prints three pages into a PDF file at `pdf`; the signal comes after the first, with the
+// document still open.
+void PrintDocument(const QString& pdf) {
+  platform::QtPrinter printer;
+  printer.SetPdfOutput(pdf);
+  PrintPage(printer);
+  RaiseOnce();
+  for (int page = 2; page <= 3; ++page) {
+    printer.NewPage();
+    PrintPage(printer);
+  }
+  booklet::PrintFailure why;
+  if (!printer.EndDoc(&why)) std::fprintf(stderr, "pdf: %s\n", why.reason.c_str());
 }
 
 }  // namespace
@@ -49,15 +83,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   app::ProgramSignals program_signals;
-  if (mode == "end") {
+  if (mode == "end" || mode == "print") {
     signal_to_raise = std::atoi(argv[2]);
-    const QString book = QFile::decodeName(argv[3]);
+    const QString path = QFile::decodeName(argv[3]);
     QTimer::singleShot(0, &app, [&] {
-      platform::SetSavePointHook(RaiseOnce);
-      platform::FileError error;
-      if (platform::SaveTextFile(book, Text(100000), platform::LineEnd::kCrLf, &error) !=
-          platform::SaveStatus::kSaved) {
-        std::fprintf(stderr, "save: %s\n", error.reason.c_str());
+      if (mode == "end") {
+        SaveBook(path);
+      } else {
+        PrintDocument(path);
       }
       // The signal ends the program before this, once the event loop has taken it.
       QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(0); });
@@ -77,7 +110,7 @@
   platform::QtPrinter printer;
   printer.SetPdfOutput(QFile::decodeName(argv[3]));
   booklet::PrintFailure why;
-  for (int row = 0; row < 36; ++row) printer.Print("A row of the page, long enough to fill it.");
+  PrintPage(printer);
   const bool printed = printer.EndDoc(&why);
   std::fprintf(stderr, "pdf: %s\n", why.reason.c_str());
   return !saved && !printed ? 0 : 1;
